The bug report tests make a new report for every single test: each one runs the report command against an emulated reader, and each damaged-report case then parses the whole text again before it spoils one key. None of these tests needs a report of its own, so this work is repeated for nothing, and every new damage case adds to it. Make a suite pay for the good report once, without letting one test affect another. Keep all present checks. Because the damage cases will then rest on one report, also check that it is accepted undamaged wherever a damaged one is refused.

The cost sits in the fixture. SetUp of BugReportTest writes readers.json into a new scratch folder and calls MakeReport, and gtest runs SetUp before every test. MakeReport stands for a run of the tool's report command, which records the commands of a list and of a check on the emulated reader. So each test pays for a full recording before its first line runs.

DamagedReportTest multiplies this, because it inherits the same SetUp and takes a Damage as its parameter. Each entry of kDamages therefore makes its own report, and then calls Json::parse on made_.text to get a document to change. The input to both steps is the same for each entry: one reader of chip type 2 with nothing else set. Only the change that follows is different.

Counting calls shows the difference. Take a run of TheTextReadsBackAsItWasWritten, AnUnansweredCommandKeepsWhy, FromTakesOnlyWhatTheReportLeavesOpen and the damage NotAnObject. Today that is four MakeReport calls, one in each SetUp, plus one Json::parse in the damage test. When the report belongs to the suite, the three plain tests share one call and the damaged suite makes one more, so there are two. Ten further damages cost ten more recordings and ten more parses of the good text today, and none of either afterwards.

The natural home for the shared work is SetUpTestSuite, with TearDownTestSuite to release it. I put the scratch folder, the ReportRun and the parsed JSON into one small struct, GoodReport, whose members are initialised in that order because each depends on the one before. The fixture owns it through a static unique_ptr. Both functions are public, as gtest recommends for fixtures that parameterised tests also use.

DamagedReportTest inherits these static functions, so gtest calls them once for BugReportTest and once for the parameterised suite. I accept two reports instead of one. A function-local static would get down to one, but its scratch folder would then live until static destruction, and a repeated run with --gtest_repeat would keep using the first iteration's files. With a suite-level owner, TearDownTestSuite resets the pointer and the folder goes away with it.

Another idea is to cut the recorded trace down so that each parse is cheaper. I leave that alone. The comment above kDamages says that the indexes rely on the layout of the report, with runs[0] as the list and runs[1] as the check, and a shortened trace would need matching counts in the runs. It would also mean that the tests no longer read what the report command really writes. Sharing removes the repeated work without changing the input.

Sharing is only safe if no test can spoil what the next one reads. In memory, the compiler takes care of that: the pointer is to a const GoodReport, and the accessors Made, Folder and GoodJson return const references. AnUnansweredCommandKeepsWhy already copies the BugReport before it resets the status, so it only needs its source renamed. The damage test copies the parsed JSON into its local report, and the change function works on that copy.

NotAnObject shows why the copy is needed. Its change replaces the document with an array that holds it, and the expected error begins with "top level: must be a JSON object". Today the object comes from a new parse of made_.text, and after the change it comes from a copy of the JSON parsed out of the same text, so the function receives an equal document and the damaged text is the same. If the change were applied to the shared document itself, the next damage would index into an array instead of an object. The copy prevents that and is still cheaper than parsing.

Files need separate care, since const in C++ does not protect them. ScratchFolder::Write is a const member function, so a test could still write into the shared folder. I therefore give DamagedReportTest a ScratchFolder of its own, under the name folder_, and the rest of its body goes on using that name. The spoiled file then never lies beside the shared report.json. An empty folder for each damage costs little compared with a recording.

To catch a mistake that slips through anyway, TearDownTestSuite reads report.json once more and compares it with the recorded text. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole reports. The comparison runs once per suite, so it does not bring back a cost per test. It is skipped when the report command failed, because there may be no file to compare then.

Failure handling has to stay as strict as it is. At present, ASSERT_EQ on the exit status in SetUp keeps a test body from running on an empty report. Depending on the gtest version, a failure in SetUpTestSuite may not stop the tests that follow, so I keep the assertions in SetUp. They check that the report exists, that the exit status is 0 and that its text was parsed. The parse in GoodReport is told not to throw, so after a failed command the JSON is merely marked as discarded, and the exit status is still what gets reported first.

One shared source makes another question more important: is that source good in the first place? If report.json were refused for some reason of its own, a damage could appear to be caught when its change had nothing to do with it. I add a test that reads the undamaged report directly, through RunCheck and through "from". The two parses must succeed and give exactly one reader of chip type 2, the type that the fixture's readers.json asks for.

For RunCheck on the undamaged file I only require that the status is not cli::kExitUsage and that some commands were recorded. RunCheck is documented to give status 2 for a file the emulator refuses, so any other status means that the report was accepted. I do not pin the exact status or compare the check's result with the recorded one, because that is a question about replay, and this test is about whether a report is read or refused.

FromTakesOnlyWhatTheReportLeavesOpen needs the shared folder, because its first case names report.json relative to it. It only reads there, and nowhere.json stays absent because no test creates it. I take the folder's path once at the top and pass it to the three parses, while the expected messages and prefix lengths stay as they are. If a runner starts a separate process for each test, every process still makes one report and parses it once, so that setup gains nothing, and it loses a little to the parse in the plain tests, the copy in the damage tests and the comparison at the end. The gain comes when a suite runs within one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "emulator/emulator_file.h"
 #include "replay_support.h"
@@ -12,36 +13,70 @@
 
 using Json = nlohmann::json;
 
-// Each test starts from a report that the report command made against an emulated reader of chip
-// type 2 with nothing else set. The fixture owns both the scratch folder and that report.
+// A report that the report command made against an emulated reader of chip type 2 with nothing
+// else set, in a scratch folder of its own. Making it records a whole list and check, so it is
+// made once for a suite and the tests only read it.
+struct GoodReport {
+  // The emulator file is written into the scratch folder first, and the report lands beside it
+  // as report.json. The "from" tests below name it relative to that folder.
+  GoodReport()
+      : made(MakeReport(folder.Write("readers.json", R"({"readers": [{"chipType": 2}]})"),
+                        folder.Path("report.json"))),
+        json(Json::parse(made.text, nullptr, false)) {}
+
+  // In the order they are made: each needs the one before.
+  ScratchFolder folder;
+  ReportRun made;
+  Json json;  // the text parsed, for tests that change a copy; discarded when it is no JSON
+};
+
+// Each test starts from the good report of its suite. A test that wants another one changes a
+// copy, and writes files into a folder of its own.
 class BugReportTest : public ::testing::Test {
+ public:
+  // Runs once for every suite built on this fixture, so the damaged reports below have a good
+  // report of their own.
+  static void SetUpTestSuite() { good_ = std::make_unique<const GoodReport>(); }
+
+  static void TearDownTestSuite() {
+    // The report in memory is const; the file is not, so it is compared once at the end. Not
+    // with EXPECT_EQ, which would print both texts whole.
+    if (good_ != nullptr && Made().outcome.exitStatus == 0) {
+      EXPECT_TRUE(ReadText(Folder().Path("report.json")) == Made().text)
+          << "a test changed the report.json that its suite shares";
+    }
+    good_.reset();
+  }
+
  protected:
   void SetUp() override {
-    // The emulator file is written into the scratch folder first, and the report lands beside it
-    // as report.json. The "from" tests below name it relative to that folder.
-    made_ = MakeReport(folder_.Write("readers.json", R"({"readers": [{"chipType": 2}]})"),
-                       folder_.Path("report.json"));
     // A fatal failure here skips the test body, so no test ever runs on an empty report.
-    ASSERT_EQ(made_.outcome.exitStatus, 0);
+    ASSERT_TRUE(good_ != nullptr);
+    ASSERT_EQ(Made().outcome.exitStatus, 0);
+    ASSERT_FALSE(GoodJson().is_discarded());
   }
 
-  ScratchFolder folder_;
-  ReportRun made_;
+  static const ScratchFolder& Folder() { return good_->folder; }
+  static const ReportRun& Made() { return good_->made; }
+  static const Json& GoodJson() { return good_->json; }
+
+ private:
+  inline static std::unique_ptr<const GoodReport> good_;
 };
 
 // Writing the parsed report again must reproduce the file byte for byte, so the text format and
 // the parser stay in step.
 TEST_F(BugReportTest, TheTextReadsBackAsItWasWritten) {
-  EXPECT_EQ(BugReportText(made_.report), made_.text);
+  EXPECT_EQ(BugReportText(Made().report), Made().text);
   // One command a line, as the trace writes them.
   const std::string firstLine = "\n    {\"reader\":0,\"cdb\":\"d0 00 00 00 4d 50 e6 1d";
-  EXPECT_NE(made_.text.find(firstLine), std::string::npos);
+  EXPECT_NE(Made().text.find(firstLine), std::string::npos);
 }
 
 // A command without an answer must keep both its missing status and its failure text through
 // writing and parsing.
 TEST_F(BugReportTest, AnUnansweredCommandKeepsWhy) {
-  BugReport report = made_.report;
+  BugReport report = Made().report;
   // With the status reset the command counts as unanswered, which is the only case where a failure
   // text is accepted (see FailureWithStatus).
   report.commands.front().status.reset();
@@ -52,6 +87,26 @@
   EXPECT_EQ(parsed.report.commands.front().failure, "gone");
 }
 
+// The damages below all start from one report, so it must be good by itself: undamaged, it is
+// accepted in each of the three places where a damaged one is refused.
+TEST_F(BugReportTest, TheUndamagedReportIsAcceptedWhereverItIsRead) {
+  const EmulatorFileResult direct = ParseEmulatorFile(GoodJson().dump(), Folder().Path(""));
+  ASSERT_TRUE(direct.ok()) << direct.error;
+  ASSERT_EQ(direct.setup.readers.size(), 1u);
+  EXPECT_EQ(direct.setup.readers.front().chipType, 2);
+
+  // A refused file would end as a usage error before any command is sent.
+  const ToolCommandRun emulated = RunCheck(Folder().Path("report.json"));
+  EXPECT_NE(emulated.outcome.exitStatus, cli::kExitUsage) << emulated.outcome.json;
+  EXPECT_FALSE(emulated.commands.empty());
+
+  const EmulatorFileResult from =
+      ParseEmulatorFile(R"({"readers": [{"from": "report.json"}]})", Folder().Path(""));
+  ASSERT_TRUE(from.ok()) << from.error;
+  ASSERT_EQ(from.setup.readers.size(), 1u);
+  EXPECT_EQ(from.setup.readers.front().chipType, 2);
+}
+
 // `error` is only a prefix: the tests compare the start of the message, so wording after the key's
 // path may change.
 struct Damage {
@@ -60,7 +115,8 @@
   const char* error;  // how the message begins
 };
 
-// Each change is applied to the JSON of the fixture's good report. Indexes rely on its layout:
+// Each change is applied to a copy of the good report's JSON, never to the one the suite shares,
+// so no damage sees what another one did. Indexes rely on the report's layout:
 // runs[0] is the list and runs[1] the check, and trace[0] is the list's first command.
 const Damage kDamages[] = {
     {"NotAnObject", [](Json& r) { r = Json::array({r}); }, "top level: must be a JSON object"},
@@ -138,13 +194,17 @@
      "trace[3].cdb: reads beyond the 16777216 bytes"},
 };
 
-// Combining the fixture with the parameter gives each damage a fresh good report to spoil.
-class DamagedReportTest : public BugReportTest, public ::testing::WithParamInterface<Damage> {};
+// Combining the fixture with the parameter gives each damage the good report to copy and spoil.
+class DamagedReportTest : public BugReportTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // For this damage's file alone: the folder of the shared report is only read.
+  ScratchFolder folder_;
+};
 
 // One damaged text is read three ways: parsed directly as an emulator file, run through the check
 // command, and named by another emulator file's "from". Every way must report the same key path.
 TEST_P(DamagedReportTest, IsRefusedWithTheKeysPathWhereverItIsRead) {
-  Json report = Json::parse(made_.text);
+  Json report = GoodJson();
   GetParam().change(report);
   const std::string text = report.dump();
   const std::string expected = GetParam().error;
@@ -185,15 +245,17 @@
 // A reader given by "from" takes its chip type from the report, so setting it again is an error.
 // An unreadable file and a non-text value are refused at the same key.
 TEST_F(BugReportTest, FromTakesOnlyWhatTheReportLeavesOpen) {
-  const EmulatorFileResult withChip = ParseEmulatorFile(
-      R"({"readers": [{"from": "report.json", "chipType": 1}]})", folder_.Path(""));
+  // The shared report's folder: nothing is written here, and no test makes a nowhere.json.
+  const std::string folder = Folder().Path("");
+  const EmulatorFileResult withChip =
+      ParseEmulatorFile(R"({"readers": [{"from": "report.json", "chipType": 1}]})", folder);
   EXPECT_EQ(withChip.error, "readers[0].chipType: the report of \"from\" decides it: leave it out");
   const EmulatorFileResult missing =
-      ParseEmulatorFile(R"({"readers": [{"from": "nowhere.json"}]})", folder_.Path(""));
+      ParseEmulatorFile(R"({"readers": [{"from": "nowhere.json"}]})", folder);
   // 28 is the length of "readers[0].from: cannot read".
   EXPECT_EQ(missing.error.substr(0, 28), "readers[0].from: cannot read") << missing.error;
   const EmulatorFileResult notText =
-      ParseEmulatorFile(R"({"readers": [{"from": 7}]})", folder_.Path(""));
+      ParseEmulatorFile(R"({"readers": [{"from": 7}]})", folder);
   // 21 is the length of "readers[0].from: must".
   EXPECT_EQ(notText.error.substr(0, 21), "readers[0].from: must") << notText.error;
 }
